The example sender is meant to be read as an introduction to the API, but its main function is hard to follow. Between naming the server and building the message sits a block of environment handling that looks up the CA file, CA folder and user variables twice each. The "is it 1" comparison is spelled out for both on/off variables, and the accepted and refused addresses are printed by two copies of one loop. Please simplify this so that main reads as connect, compose, send and report. Accepted variable values, output text and exit statuses must stay exactly as they are.

This program has two jobs: it sends a message from the command line, and it shows a newcomer what the API looks like. The second job suffers at present. After setHost and setPort, main spends nine lines turning environment variables into setter calls before it reaches the Message, which is the more instructive part. None of those lines is wrong, but they are mostly about reading variables and only partly about ostmail.

The repetition comes from how env is used. It returns a std::string by value and gives an empty string for an unset variable, so the caller tests for emptiness and then fetches the value again to pass it on. That happens for OSTMAIL_CA, OSTMAIL_CA_DIR and OSTMAIL_USER, and each variable name is therefore typed twice. A typo in the second of the two would compile and quietly pass an empty string to the setter. Separately, OSTMAIL_INSECURE and OSTMAIL_LOG each compare against "1" in full, and the two result loops differ only in the list they walk and the word they print.

I will move the whole variable block into a static function, applyEnvironment, which takes the SmtpSettings by reference, and main will call it right after setPort. Inside it, each of the three doubled lookups becomes a named local that is tested and then passed on. A small envIsOn covers the two on/off variables, and printAddresses takes a label and a vector of strings for the two loops. That signature names std::vector directly, so I will include its header here and not lean on the library headers to bring it in.

I considered a function that returns a Security value, falling back to Security::Auto when OSTMAIL_STARTTLS holds none of the known words. SmtpSettings documents Auto as its default, so the result would probably be the same, but setSecurity would then run every time and this program would repeat a default that belongs to the library. Keeping the setter conditional avoids that. I also thought about a generic "set if not empty" helper taking a member function. It would fit setTrustFile and setTrustFolder, but not setLogin with its three arguments, so plain locals are easier to read in an example.

Take OSTMAIL_CA=/tmp/ca.pem with nothing else set. Today env runs twice for that name and setTrustFile receives "/tmp/ca.pem"; afterwards env runs once for it and the setter receives the same string. With OSTMAIL_STARTTLS=implicit, all three comparisons run today and only the second matches. In an else-if chain the third is skipped, and setSecurity still gets ImplicitTls once. The three words exclude one another, so the chain cannot change which branch is taken.

A few details need care. OSTMAIL_INSECURE=yes has no effect now and must still have none, so envIsOn compares with exactly "1" and does not accept other truthy spellings. OSTMAIL_PASSWORD and OSTMAIL_MECHANISM stay without an emptiness test of their own, because they only matter once a user is given, and an empty mechanism is how setLogin is told to pick the best one offered. The result lines keep a single space after the label, so an accepted b@example.com still prints as "accepted b@example.com" on standard output, with accepted addresses before refused ones.

A check should compare what the program does before and after. One accepted and one refused recipient address pin down both output lines and their order. A failing send with OSTMAIL_LOG=1, and again with the variable unset, shows that the log appears on standard error only in the first case and that the exit status is 1 in both. Runs with OSTMAIL_STARTTLS set to 1, implicit, 0 and some unknown word cover the branches of the chain, the last of which must leave the security setting untouched.

@@ -14,10 +14,36 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 static std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+static bool envIsOn(const char* name) {
+    return env(name) == "1";
+}
+
+// Applies the TLS, trust and login variables listed at the top of this file
+// to the server; a setter runs only when its variable asks for it.
+static void applyEnvironment(ostmail::SmtpSettings& server) {
+    const std::string tls = env("OSTMAIL_STARTTLS");
+    if (tls == "1") server.setSecurity(ostmail::Security::StartTls);
+    else if (tls == "implicit") server.setSecurity(ostmail::Security::ImplicitTls);
+    else if (tls == "0") server.setSecurity(ostmail::Security::None);
+    if (envIsOn("OSTMAIL_INSECURE")) server.setRequireValidCertificate(false);
+    const std::string caFile = env("OSTMAIL_CA");
+    if (!caFile.empty()) server.setTrustFile(caFile);
+    const std::string caFolder = env("OSTMAIL_CA_DIR");
+    if (!caFolder.empty()) server.setTrustFolder(caFolder);
+    const std::string user = env("OSTMAIL_USER");
+    if (!user.empty())
+        server.setLogin(user, env("OSTMAIL_PASSWORD"), env("OSTMAIL_MECHANISM"));
+}
+
+static void printAddresses(const char* label, const std::vector<std::string>& addresses) {
+    for (const std::string& a : addresses) std::cout << label << ' ' << a << '\n';
 }
 
 int main(int argc, char** argv) {
@@ -28,15 +54,7 @@
     ostmail::SmtpSettings server;
     server.setHost(argv[1]);
     server.setPort(std::atoi(argv[2]));
-    std::string tls = env("OSTMAIL_STARTTLS");
-    if (tls == "1") server.setSecurity(ostmail::Security::StartTls);
-    if (tls == "implicit") server.setSecurity(ostmail::Security::ImplicitTls);
-    if (tls == "0") server.setSecurity(ostmail::Security::None);
-    if (env("OSTMAIL_INSECURE") == "1") server.setRequireValidCertificate(false);
-    if (!env("OSTMAIL_CA").empty()) server.setTrustFile(env("OSTMAIL_CA"));
-    if (!env("OSTMAIL_CA_DIR").empty()) server.setTrustFolder(env("OSTMAIL_CA_DIR"));
-    if (!env("OSTMAIL_USER").empty())
-        server.setLogin(env("OSTMAIL_USER"), env("OSTMAIL_PASSWORD"), env("OSTMAIL_MECHANISM"));
+    applyEnvironment(server);
 
     ostmail::Message msg;
     msg.setFrom(argv[3], "Ostmail example");
@@ -54,10 +72,10 @@
     std::cerr << '\n';
     if (!result.ok()) {
         std::cerr << "not sent: " << result.reason() << '\n';
-        if (env("OSTMAIL_LOG") == "1") std::cerr << result.log() << '\n';
+        if (envIsOn("OSTMAIL_LOG")) std::cerr << result.log() << '\n';
         return 1;
     }
-    for (const std::string& a : result.accepted()) std::cout << "accepted " << a << '\n';
-    for (const std::string& r : result.refused()) std::cout << "refused " << r << '\n';
+    printAddresses("accepted", result.accepted());
+    printAddresses("refused", result.refused());
     return 0;
 }
